Simplify how `Plot::ComputeComposite` and `Plot::DrawComposite` gather and draw the total curve. Today one scratch array of curve pointers serves several sums. Its count is kept by hand, -1 means that no block is left out, and the rule that flat blocks are skipped is written twice. `DrawComposite` also spells out its own canvas call although `ShowBlockCurve` exists. Each sum should state plainly which blocks go into it, with the skip rule in one place. Totals must stay identical to the last bit, including during a drag, and what is drawn must not change.

`ComputeComposite` has two ways to build the total. When `sameBase` holds and exactly one block has changed, it keeps the sum of the other blocks in `sum_.partial` and adds the moving block to it. Otherwise it sums every block from 0 to `LowPassBlock`. Both ways are sound, and I want to keep both. What is hard to follow is how the curves reach `SumCurves`.

The cause is the shared `curves` array together with the `collect` lambda. `collect` fills the array as a side effect and returns only a count, so each call to `SumCurves` has to pair the array with the right count. In the drag branch the array is first filled with the standing blocks, and then a new local `count` starts at 0 and overwrites the same slots with the partial sum and the moving block. This works only because the first sum is finished by then. The full sum calls `collect(-1)`, where -1 is a block index that never matches. The `IsZero` test appears once in the lambda and again for the moving block.

I will put the pointers and their count into a small file-local class, `CurveList`. It has one `Add` for a raw curve, one `Add` for a `FilterBlock` that skips the block when `IsZero` is true, and a `SumInto` that passes the list to `SumCurves`. The drag branch then has a separate list, `others`, for the standing blocks, while `curves` always describes the total itself. Both branches only fill `curves`, and a single `SumInto(total)` follows them. The loops state directly which blocks they take, so the -1 argument to `collect` goes away, while `sum_.partialFor = -1` keeps its meaning.

A smaller step would be to keep the lambda and give it the destination as a parameter. That would remove the repeated `SumCurves` calls, but the moving block would still need its own zero test and the partial sum its own slot. Adding blocks straight into the total one after another would need no list at all, but it would abandon the single `SumCurves` pass over all curves, so I leave that function alone. The class belongs in the unnamed namespace because nothing outside this code needs it.

The results must match to the last bit, so the order of the additions matters. The full sum still takes the blocks in ascending order. The partial sum does the same without the changed block, and the drag total still adds the partial sum first and the moving block second. The raw `Add` never skips anything, so the partial sum always takes part, even when it is all zeros. If every block is flat, the list is empty and `SumCurves` gets a count of 0, exactly as it does now.

Suppose that at one grid point block 0 holds 3.0, block 5 holds -1.5 and the other blocks are flat. The full sum collects two pointers today and gives 1.5, and the new list holds the same two and gives 1.5. If block 5 alone then moves to -2.0, the partial sum is 3.0 and the total is 1.0 both ways. If it moves to 0 dB and counts as zero, only the partial sum is added and the total is 3.0 in both versions.

The array now has `LowPassBlock + 2` slots. The longest list is the full sum with `LowPassBlock + 1` blocks, because the drag total needs only two entries and `others` leaves one block out. `LowPassBlock + 1` is therefore enough for each list. In `DrawComposite` I will call `ShowBlockCurve` with `TotalBlock` and the same colour. That function probably makes the same `FFTDraw` call and returns early without a canvas, which I still have to confirm.

A test should compare the total exactly with a plain ordered sum after a full build. It should then change one block twice in a row, so that the kept partial sum is reused, and make that block flat. It should also call `DrawComposite` with a null canvas and check that the canvas otherwise receives the total under the id `TotalBlock`.

@@ -98,6 +98,24 @@
     }
 }
 
+// The curves of one sum, in the order they are added to it.
+class CurveList {
+public:
+    void Add(const double* curve) { curves_[count_++] = curve; }
+    // Flat blocks add exactly nothing to a sum that starts at +0: skip them.
+    void Add(const FilterBlock& block)
+    {
+        if (!block.IsZero())
+            Add(block.Response().data());
+    }
+    void SumInto(double* total) const { SumCurves(curves_.data(), count_, total); }
+
+private:
+    // Room for the longest sum: every block up to the low pass.
+    std::array<const double*, Plot::LowPassBlock + 1> curves_{};
+    int count_ = 0;
+};
+
 } // namespace
 
 void Plot::ComputeComposite()
@@ -114,15 +132,7 @@
     if (sameBase && changedCount == 0)
         return; // the total already holds this sum
 
-    // Flat blocks add exactly nothing to a sum that starts at +0: skip them.
-    std::array<const double*, LowPassBlock + 2> curves;
-    auto collect = [&](int except) {
-        int count = 0;
-        for (int j = 0; j <= LowPassBlock; ++j)
-            if (j != except && !blocks_[j]->IsZero())
-                curves[count++] = blocks_[j]->Response().data();
-        return count;
-    };
+    CurveList curves; // what the total is summed from
 
     double* total = blocks_[TotalBlock]->WritableResponse();
     if (sameBase && changedCount == 1) {
@@ -130,18 +140,21 @@
         // and add the moving block to it, reading two curves instead of all.
         if (sum_.partialFor != changed) {
             sum_.partial.resize(GridPoints);
-            SumCurves(curves.data(), collect(changed), sum_.partial.data());
+            CurveList others;
+            for (int j = 0; j <= LowPassBlock; ++j)
+                if (j != changed)
+                    others.Add(*blocks_[j]);
+            others.SumInto(sum_.partial.data());
             sum_.partialFor = changed;
         }
-        int count = 0;
-        curves[count++] = sum_.partial.data();
-        if (!blocks_[changed]->IsZero())
-            curves[count++] = blocks_[changed]->Response().data();
-        SumCurves(curves.data(), count, total);
+        curves.Add(sum_.partial.data());
+        curves.Add(*blocks_[changed]);
     } else {
-        SumCurves(curves.data(), collect(-1), total);
+        for (int j = 0; j <= LowPassBlock; ++j)
+            curves.Add(*blocks_[j]);
         sum_.partialFor = -1;
     }
+    curves.SumInto(total);
     if (phaseMode_ == 1) {
         for (int i = 0; i < GridPoints; ++i)
             total[i] = FoldPhase(total[i]);
@@ -156,8 +169,7 @@
 void Plot::DrawComposite(int colourIndex)
 {
     ComputeComposite();
-    if (draw_)
-        draw_->FFTDraw(blocks_[TotalBlock]->Response().data(), GridPoints, TotalBlock, CurveColor(colourIndex));
+    ShowBlockCurve(TotalBlock, CurveColor(colourIndex));
 }
 
 void Plot::ShowBlockCurve(int i, QColor colour)
